On Windows, a port is opened with a read time-out but no write time-out. If a device or its driver stops taking bytes, `WriteBytes` can hold the host's thread indefinitely. A stalled write should end by itself, after the time its bytes need at the port's line settings plus about a second, so that slow lines still get long writes through. It should then return `kSerialWriteShort` with the count that went. The port's last error should be the system's time-out error or, if the device turns out to be gone, that error, with the port marked lost.

`OpenDevice` zero-initialises a `COMMTIMEOUTS` and fills in only `ReadTotalTimeoutConstant` before it calls `SetCommTimeouts`. Both write fields therefore stay 0, and to Windows a write total multiplier and constant of 0 mean that writes have no time-out at all. `WriteBytes` issues a synchronous `WriteFile` with no `OVERLAPPED`, so the calling thread stays in that call for as long as the device refuses bytes. A hung USB adapter or a virtual port with nobody reading its far end is enough to cause that.

The contract of the layer already has a result for this situation. `kSerialWriteShort` is what a caller gets when fewer bytes went than it asked for, and the POSIX side gives it when the line has taken no byte for a second. `WriteBytes` tests `done < count` today, but without a write time-out Windows has little reason ever to return successfully with a smaller count. The branch exists and probably never runs on a real port.

The simplest remedy would be a fixed constant, but that punishes slow lines. At 300 baud with 8 data bits, even parity and two stop bits, one byte takes 12 bits, which is 40 ms. A write of 100 bytes needs 4000 ms there, so a flat one-second limit would cut off a perfectly healthy write. `COMMTIMEOUTS` has a per-byte multiplier for exactly this purpose, so I derive it from the `LineSettings` the port is opened with, and I use the constant only as the grace period.

The per-byte figure comes from the start bit, the data bits, an optional parity bit and the stop bits, with one and a half stop bits counted as two. It is rounded up to whole milliseconds, because rounding down would give less time than the line needs. For 9600 baud, 8 data bits, no parity and one stop bit, a byte is 10 bits, or about 1.04 ms, and the multiplier becomes 2. A 100-byte write on that port has no limit today; with the new values it gets 2 × 100 + 1000 = 1200 ms, against roughly 104 ms of real line time. The 300 baud example gets 40 × 100 + 1000 = 5000 ms.

Output still queued from an earlier write should not upset this. A driver that buffers has to free at most as much room as the new write needs, and draining that many bytes takes the time the multiplier already allows. The extra second covers scheduling delays and adapters that pass data on in bursts.

A baud rate of 0 has to be handled, because the time-outs are computed and set before the line settings are applied, so the division would happen before Windows has had a chance to refuse the rate. In that case the multiplier is 0 and only the one-second constant remains. The open then goes on as it does now, and `SetCommState` can still judge the settings.

When the time-out expires, `WriteFile` normally succeeds with a count below the one requested. Returning `kSerialWriteShort` alone would leave the port's `lastError` at whatever an earlier failure stored, which would mislead anyone who asks for the reason. So a short write now sets `ERROR_TIMEOUT` and goes through `Failed`, which keeps it in the port's slot and in the thread's last error. `*written` is still filled in before that, so the caller knows how much of its data was taken. A driver that reports the stall as an outright failure still lands in the existing `LineFailed` branch with `kSerialCallFailed`.

A stall can also be the first sign that an adapter has been unplugged, so I ask `ClearCommError` before settling on a time-out. If that call fails, its error goes through `LineFailed`, which marks the port lost when the code is one of those that mean the device is gone. The result stays `kSerialWriteShort` either way, since the write itself did end short. I do not purge the output queue after a stall: bytes already counted in `*written` might still be in it, and dropping them would make that count false.

`SetReadTimeout` also calls `SetCommTimeouts`, so it could have wiped the new limits. It does not, because it starts from `GetCommTimeouts` and overwrites only the two read fields. A short comment there records that the write values must survive, since someone who rebuilt the structure from zeros would silently bring the endless write back.

The arithmetic can be pinned at compile time: 2 ms for 9600 8N1, 40 ms for 300 8E2, 34 ms for 300 7E1 to show the rounding, and 0 for a zero rate. A test on a virtual port pair should fill the far end without reading it, then expect `kSerialWriteShort`, a count below the request and `ERROR_TIMEOUT` from `SerialLastError`. It should repeat that after a `SetReadTimeout` call, and it should check that a long write on a slow but healthy line still returns `kSerialOk`.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kQueueSize = 1200;
 constexpr uint8_t kErrorReplacement = 0xFC;
+// What a write may take beyond the time its bytes need on the line, before
+// it counts as stalled.
+constexpr DWORD kWriteGraceMs = 1000;
 
 // The open port's HANDLE; null, which every call refuses, for a handle that
 // is not open.
@@ -117,6 +120,36 @@
     return (lineControl & kRtsToggle) != 0 ? RTS_CONTROL_TOGGLE : RTS_CONTROL_DISABLE;
 }
 
+// The bits one byte takes on the line: the start bit, the data bits, the
+// parity bit if any, and the stop bits (one and a half count as two).
+constexpr uint32_t BitsPerByte(const LineSettings& line) {
+    return 1u + line.dataBits + (line.parity != kNoParity ? 1u : 0u) + (line.stopBits != kOneStopBit ? 2u : 1u);
+}
+
+// The milliseconds one byte takes on the line, rounded up. 0 for a rate of
+// 0, which is left for SetCommState to judge.
+constexpr DWORD WriteMsPerByte(const LineSettings& line) {
+    return line.baudRate == 0 ? 0u : (BitsPerByte(line) * 1000u + line.baudRate - 1u) / line.baudRate;
+}
+
+static_assert(WriteMsPerByte(LineSettings{9600, 8, kOneStopBit, kNoParity}) == 2 &&
+                  WriteMsPerByte(LineSettings{300, 8, kTwoStopBits, kEvenParity}) == 40 &&
+                  WriteMsPerByte(LineSettings{300, 7, kOneStopBit, kEvenParity}) == 34 &&
+                  WriteMsPerByte(LineSettings{0, 8, kOneStopBit, kNoParity}) == 0,
+              "a write is given at least the time its bytes take on the line");
+
+// The result of a write that ended before all its bytes went. The port
+// keeps ERROR_TIMEOUT, or the line's own error when asking its state fails,
+// which also tells a device that is gone.
+int32_t StalledWrite(PortHandle handle) {
+    DWORD errors = 0;
+    if (!ClearCommError(HandleOf(handle), &errors, nullptr)) {
+        return LineFailed(handle, kSerialWriteShort);
+    }
+    SetLastError(ERROR_TIMEOUT);
+    return Failed(handle, kSerialWriteShort);
+}
+
 // With every read time-out 0 Windows waits for the whole count for ever; a
 // total of 0 ms is meant as "no wait", which an interval of MAXDWORD gives:
 // the read returns at once with what has arrived.
@@ -161,6 +194,10 @@
     }
     COMMTIMEOUTS timeouts{};
     timeouts.ReadTotalTimeoutConstant = kDefaultReadTimeoutMs;
+    // With both write time-outs 0 a device that takes no bytes would hold
+    // the host's thread for ever.
+    timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte(line);
+    timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
     if (!SetCommTimeouts(port, &timeouts)) {
         return AbandonOpen(port, kSerialOpenFailed, SerialOpenCause::kTimeoutsRefused, error);
     }
@@ -205,6 +242,8 @@
     const DWORD previous = timeouts.ReadTotalTimeoutConstant;
     const DWORD wanted = ReadTimeoutMs(units);
     if (wanted != previous) {
+        // Only the read side changes; the write time-outs set by the open
+        // go back as they were read.
         timeouts.ReadTotalTimeoutConstant = wanted;
         timeouts.ReadIntervalTimeout = IntervalFor(wanted);
         if (!SetCommTimeouts(HandleOf(handle), &timeouts)) {
@@ -238,7 +277,10 @@
     if (written != nullptr) {
         *written = done;
     }
-    return done < count ? kSerialWriteShort : kSerialOk;
+    if (done < count) {
+        return StalledWrite(handle);
+    }
+    return kSerialOk;
 }
 
 int32_t ReadBytes(PortHandle handle, void* buffer, uint32_t count, int32_t* received) {
